Geometry::AddVBO aborts when a new buffer repeats an attribute name or type of a buffer already held, but accepts a buffer that repeats one within itself. Such a buffer should abort too, with a message naming the repeated attribute, because attributes are meant to be unique across the geometry.

AddVBO compares the new buffer's attributes only with the buffers in vbos_. The outer loop runs over the existing buffers, so for the first buffer of a geometry nothing is compared at all. The comment admits that attributes within the new buffer are not compared with each other. The class, however, promises unique names and types across the geometry and says that a repeating buffer aborts the program. A layout that lists the same attribute twice breaks that promise silently. The lookups by type and by name return the first match, so the second attribute can't be reached through them, while on the GL side both probably bind to the same shader location.

I add a second loop just before vbos_.push_back. VBO::AttribName and VBO::Attrib return a pointer to the first match, and Attributes() gives the stored attributes by reference. An attribute is therefore a repeat exactly when the lookup returns an address other than its own. This needs no set of seen names and no nested loop. Folding the check into the existing loops would not work, because they don't run for an empty geometry and would repeat the work for each buffer held.

Take an empty geometry and a buffer on which AddAttrib(gls::VertexPosition) was called twice. Today the buffer is stored without complaint. With the new loop, the first attribute finds itself and passes, while the second finds the first one's address and the program panics with the repeated name. A buffer with VertexPosition followed by VertexTexcoord is still stored, since each attribute finds itself.

The check against the held buffers still runs first, so a buffer that fails both ways gets the same message as today. Name goes before type, and type 0 stays exempt from the type check, as in the existing rule. A test should pin the abort for a doubled attribute in the first buffer of a geometry, and also that a buffer with distinct attributes is accepted. The type message needs two different names under one type, which AddAttrib probably can't produce, so a test may not reach it.

@@ -23,8 +23,8 @@
 std::shared_ptr<Geometry> NewGeometry() { return std::make_shared<Geometry>(); }
 
 // Every attribute of the new buffer is checked against every buffer already held, name before
-// type. Type 0 is exempt from the type check, and attributes within the one new buffer are not
-// compared with each other.
+// type, and then against the attributes before it in the new buffer itself, in the same order.
+// Type 0 is exempt from both type checks.
 void Geometry::AddVBO(std::unique_ptr<gls::VBO> vbo) {
   for (const auto& existing : vbos_) {
     for (const auto& attrib : vbo->Attributes()) {
@@ -35,6 +35,17 @@
         util::Panic("Geometry.AddVBO: geometry already has a VBO with attribute type:%lld",
                     static_cast<long long>(attrib.Type));
       }
+    }
+  }
+  // The lookups return the first match, so an attribute that does not find itself is a repeat.
+  // This runs for the first buffer of a geometry too.
+  for (const auto& attrib : vbo->Attributes()) {
+    if (vbo->AttribName(attrib.Name) != &attrib) {
+      util::Panic("Geometry.AddVBO: new VBO repeats its own attribute name:%s", attrib.Name.c_str());
+    }
+    if (attrib.Type != 0 && vbo->Attrib(attrib.Type) != &attrib) {
+      util::Panic("Geometry.AddVBO: new VBO repeats its own attribute type:%lld",
+                  static_cast<long long>(attrib.Type));
     }
   }
   vbos_.push_back(std::move(vbo));
